Several simulated scanner tests claim more than they check. The commit test throws its accepted reply away unread, the padding test never counts the commit's reports, the version text and reported length go unchecked, and the handshake reply ahead of the bad transfers is ignored. In the get tests, a missing or cut reply leads to an out-of-range read or an exception instead of a plain failure. One comment also miscounts the request reports. These tests should verify the replies they are about and fail cleanly when a reply is short, so that a scanner regression is caught and easy to read.

The weakness is in the tests themselves, not in the scanner. Each affected test receives something the scanner or the link produced, and then either drops it, checks only a part that is available early, or reads into it without first making sure that it is there. The first two let a regression pass unnoticed. The last turns a regression into undefined behaviour or an exception, which is a poor way to learn that a reply was short.

The commit test is the clearest case. Its name says that a commit answers empty, but the `onCommit` hook takes each transfer into a local vector and only increments `queuedAtCommit`. If the accepted commit were answered with status 1, or with data attached, while still queueing one report and calling the hook, the present checks would see `commits` at 1 and `queuedAtCommit` at 1, and pass. So the half of the name about the empty answer rests on nothing.

I want the hook to keep the transfers rather than count them. `TakeAll` already does that draining, so the hook can store its result. The test then asserts that there is exactly one transfer, which preserves the check that the reply goes out before the commit's work, and parses it for status 0, length 0 and a good checksum. Under the same example of a status 1 answer, the status check now fails. I also check that the queue is empty afterwards, since a second answer queued after the hook would otherwise go unnoticed at that point.

The cut replies need a closer look at `ParseReply`. It sets `length` from the reply header as soon as nine bytes are there, and fills `data` and `checksumOk` only when the whole reply has arrived. A correct `length` therefore says nothing about whether the later reports came. With no bytes at all it returns an empty `bytes` vector and a status of 0xFF.

In the long-value get, take a reply that loses its last transfer. Five transfers carry 320 bytes, while the reply needs 315 data bytes and 9 bytes of framing, so 324. The count check reports 5 against 6 but lets the test go on, and `getReply.length` still reads 315. `getReply.data` is empty, so subtracting the 300 bytes of `value` wraps around, and `substr` throws `std::out_of_range`. With an assertion that `data` holds `length` bytes, the test stops there with 0 against 315.

Once the data is known to be whole, its front deserves a check too, because the test compares only the last 300 bytes. The 15 bytes before them are the key length 0x0C, the key `wifi0_httpph` and the value length 300, which is 0x2C 0x01 with the low byte first. The value's length needs its high byte here, so this is a good place to pin the byte order down. `ParseReply` also skips byte 0 of every transfer, so I check that each one is 65 bytes long and starts with report id 0.

The same test has a wrong count on the request side. The comment after `ASSERT_GT` says five request reports, but the payload is 1 + 12 + 2 + 300 = 315 bytes and the frame adds 8, giving 323. Five reports carry 320 bytes, so a sixth is needed for the last three. The bound of 256 is too loose to expose the mistake. Asserting 323 exactly is stricter than the present bound and lets the comment state the right arithmetic.

The short get has a simpler form of the same hazard. It builds a vector from the first five elements of `reply.bytes`, and the expectations before it do not stop the test. If no reply came, `reply.bytes.begin() + 5` would point past the end of an empty vector. An `ASSERT_GE` on the size just before that comparison is enough. I prefer this to making `ParseReply` fail hard, because other tests probably rely on parsing an empty result, and the helper lives elsewhere.

The test of bad transfers sends the handshake through `Exchange` and ignores what comes back. All three faults are set to 2, so the point is that reply 1 is untouched. If a fault fired one reply too early as well as on time, the extra transfers would be drained along with the handshake and nobody would know. Taking the handshake's transfers separately and requiring exactly one of 65 bytes with status 0 makes the numbering part of the test.

The padding test says that set and commit replies are spread over more reports, yet it counts transfers only for the set. For the commit it reads `length`, which sits in the first report, so a commit reply whose second report went missing would still show 60 and pass. With 60 data bytes the checksum is the 69th byte, which falls in the second report. Requiring two transfers and `checksumOk` for both replies covers that. The get that follows carries 10 data bytes, so it should stay within one transfer, and I count that as well.

On the link side, `GetVersion` is checked only by its return value of 6 and its line in the trace. A version buffer filled with six wrong characters, or a `length` left at 0, passes today. The link's contract says that a positive length is also stored through the pointer, so I assert that `length` is 6 and then compare six characters with "V2.0.7". Building the string from an explicit count avoids relying on a terminator for this call.

I considered adding separate tests for these points, but each claim already has a test that sets up the right state, and a second copy would leave the weak one in place. Every present check stays or becomes stricter. What the new expectations pin down follows from the reply layout, the faults each test sets and the link's contract, so they should hold with the scanner as it is. Running the whole suite still has to confirm that.

@@ -61,6 +61,8 @@
   EXPECT_EQ(reply.length, 6u + 3u + 1u);
   EXPECT_EQ(reply.data, std::string("\x06qrcode\x01\x00" "1", 10));
   EXPECT_TRUE(reply.checksumOk);
+  // The checks above let a missing reply through to here, where it has no header bytes to compare.
+  ASSERT_GE(reply.bytes.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(reply.bytes.begin(), reply.bytes.begin() + 5),
             std::vector<uint8_t>({0x66, 0xBB, 0xEE, 0x08, 0x00}));
 }
@@ -79,7 +81,10 @@
   std::string value;
   for (int i = 0; i < 300; ++i) value += static_cast<char>(i * 7);  // every kind of byte, zeros too
   const auto setFrame = RequestFrame(0x07, SetPayload("wifi0_httpph", value));
-  ASSERT_GT(setFrame.size(), 256u);  // five request reports
+  // The payload is 1 key-length byte + 12 key bytes + 2 value-length bytes + 300 value bytes = 315;
+  // with 8 bytes of framing the frame is 323 bytes long, three more than five reports carry, so it
+  // takes six request reports.
+  ASSERT_EQ(setFrame.size(), 323u);
   const Reply setReply = Exchange(scanner, setFrame);
   EXPECT_EQ(setReply.status, 0);
   EXPECT_EQ(setReply.length, 0u);
@@ -91,8 +96,18 @@
   // spread over 64-byte reports that is (315 + 9 + 63) / 64 = 6 transfers, a ceiling division.
   const size_t length = 12 + 3 + value.size();
   EXPECT_EQ(transfers.size(), (length + 9 + 63) / 64);
+  // ParseReply skips the report id of every transfer, so the later reports are checked here.
+  for (const std::vector<uint8_t>& transfer : transfers) {
+    ASSERT_EQ(transfer.size(), 65u);
+    EXPECT_EQ(transfer[0], 0x00);
+  }
   const Reply getReply = ParseReply(transfers);
   EXPECT_EQ(getReply.length, length);
+  // The length comes from the first report; the data is there only when the whole reply came.
+  ASSERT_EQ(getReply.data.size(), length);
+  // 300 is 0x012C, sent with its low byte first.
+  EXPECT_EQ(getReply.data.substr(0, length - value.size()),
+            std::string("\x0Cwifi0_httpph\x2C\x01", 15));
   EXPECT_EQ(getReply.data.substr(getReply.data.size() - value.size()), value);
   EXPECT_TRUE(getReply.checksumOk);
 }
@@ -128,17 +143,21 @@
 TEST(SimulatedScannerTest, CommitAnswersEmptyAndThenCallsOnCommit) {
   SimulatedScanner scanner;
   int commits = 0;
-  size_t queuedAtCommit = 0;
-  // The hook drains the output queue, so its count shows what was already queued when the commit
-  // ran.
+  std::vector<std::vector<uint8_t>> queuedAtCommit;
+  // The hook drains the output queue and keeps the transfers, which are those already queued when
+  // the commit ran.
   scanner.onCommit = [&] {
     ++commits;
-    std::vector<uint8_t> transfer;
-    while (scanner.TakeInput(&transfer)) ++queuedAtCommit;
+    queuedAtCommit = TakeAll(scanner);
   };
   SendFrame(scanner, RequestFrame(0x09, ""));
   EXPECT_EQ(commits, 1);
-  EXPECT_EQ(queuedAtCommit, 1u) << "the reply goes out before the commit's work";
+  ASSERT_EQ(queuedAtCommit.size(), 1u) << "the reply goes out before the commit's work";
+  const Reply accepted = ParseReply(queuedAtCommit);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.length, 0u);
+  EXPECT_TRUE(accepted.checksumOk);
+  EXPECT_TRUE(TakeAll(scanner).empty()) << "a commit is answered once";
 
   // 0x09 is the command traced as COMMIT, so refusing it must answer status 1 without calling
   // onCommit.
@@ -249,7 +268,12 @@
   scanner.Faults().wrongSizeReportAt = 2;
   scanner.Faults().nonZeroReportIdAt = 2;
   scanner.Faults().strayReportAfter = 2;
-  Exchange(scanner, HandshakeFrame());
+  // The faults name reply 2, so the handshake's reply, number 1, comes alone and intact.
+  SendFrame(scanner, HandshakeFrame());
+  const auto handshake = TakeAll(scanner);
+  ASSERT_EQ(handshake.size(), 1u);
+  EXPECT_EQ(handshake[0].size(), 65u);
+  EXPECT_EQ(ParseReply(handshake).status, 0);
   SendFrame(scanner, RequestFrame(0x08, "qrcode"));
   const auto transfers = TakeAll(scanner);
   // For reply 2 the scanner queues, in order, a 64-byte transfer, a transfer with report id 0x01,
@@ -275,11 +299,24 @@
   SendFrame(scanner, RequestFrame(0x07, SetPayload("qrcode", "1")));
   auto transfers = TakeAll(scanner);
   EXPECT_EQ(transfers.size(), 2u);
-  EXPECT_EQ(ParseReply(transfers).length, 60u);
+  // The length is in the first report, the checksum, byte 69 of the reply, in the second: only
+  // both together show that the whole reply came.
+  const Reply setReply = ParseReply(transfers);
+  EXPECT_EQ(setReply.status, 0);
+  EXPECT_EQ(setReply.length, 60u);
+  EXPECT_TRUE(setReply.checksumOk);
   SendFrame(scanner, RequestFrame(0x09, ""));
-  EXPECT_EQ(ParseReply(TakeAll(scanner)).length, 60u);
-  // Gets are as always.
-  EXPECT_EQ(Exchange(scanner, RequestFrame(0x08, "qrcode")).length, 10u);
+  transfers = TakeAll(scanner);
+  EXPECT_EQ(transfers.size(), 2u);
+  const Reply commitReply = ParseReply(transfers);
+  EXPECT_EQ(commitReply.status, 0);
+  EXPECT_EQ(commitReply.length, 60u);
+  EXPECT_TRUE(commitReply.checksumOk);
+  // Gets are as always, in one report.
+  SendFrame(scanner, RequestFrame(0x08, "qrcode"));
+  transfers = TakeAll(scanner);
+  EXPECT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(ParseReply(transfers).length, 10u);
 }
 
 // --- the whole link against the scanner -----------------------------------------
@@ -302,8 +339,10 @@
   char version[kLongValueBufferSize];
   int length = 0;
   // GetVersion reads the "masterver" key, as the trace shows, and returns 6, the length of
-  // "V2.0.7".
+  // "V2.0.7", which it also stores in `length`.
   EXPECT_EQ(fixture.link().GetVersion(version, sizeof version, &length), 6);
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(std::string(version, 6), "V2.0.7");
   EXPECT_EQ(fixture.link().CommitSettings(), 0);
   EXPECT_EQ(fixture.Trace(),
             (std::vector<std::string>{"SET deviceno=ZR-1", "GET deviceno", "GET unknown",
